When the call passed to runFailingAt throws something other than std::bad_alloc, the exception leaves the function with the failure countdown still armed and recording still on. Code that runs later can then hit an injected allocation failure it never asked for. Both should be switched off however the call ends. The exception should still reach the caller, and runs that return normally or throw std::bad_alloc should give the same results.

runFailingAt switches its global state by hand. It clears logged, sets recording and untilFailure, runs the call inside a try block, and resets the two switches in plain statements after the handler. Those statements run only if control gets there, which means the call either returned or threw std::bad_alloc. The handler catches nothing else, so any other exception leaves the function and skips the reset. The comment above the reset already warns that a leftover countdown would hit later code, yet this path leaves exactly that behind.

Take n = 5 and a call that makes two allocations and then executes throw 42. Each allocation lowers untilFailure by one, so 3 remains when the int leaves runFailingAt. The third allocation made afterwards, wherever it happens, finds 1 in the fetch_sub condition of allocate and fails. With n = 1 and a call that throws before it allocates, a following runFailingAt can fail in run.allocated.reserve, which stands outside the try block, so that std::bad_alloc escapes instead of being noted in threwBadAlloc. A test runner that catches exceptions and goes on would probably blame an unrelated test. With the reset tied to a scope, untilFailure is 0 and recording is false in both examples before the int reaches the caller.

I want a small class whose constructor does the three stores, in the same order as today, and whose destructor does the two resets. An extra catch (...) that resets and rethrows would also work, but it would repeat the reset in a second place and the two copies could drift apart. Catching every exception without rethrowing would hide a real error in the tested call, so the handler stays limited to std::bad_alloc. The class is neither copyable nor movable, because a second object would disarm the state twice, and the first of those resets could come too early.

The object has to live inside the try block, declared before call(). Unwinding then destroys it before the handler sets threwBadAlloc, and a normal return destroys it at the closing brace. In both cases the state is disarmed before logged is read and before EXPECT_LE, which may allocate. If it were declared at function level, it would stay armed through that check and through the copying of the log. The reserve calls stay ahead of it, so the storage of the two vectors is still not recorded. The destructor leaves logged alone, because the count is still needed after the scope ends.

The existing tests use runFailingAt for calls that fail with std::bad_alloc and for retries with n = 0, and neither case changes its result. A useful new test would pass a call that throws an int with n = 1, check that the int arrives at the caller, and then check that a run with n = 0 whose call allocates once reports threwBadAlloc as false and one entry in allocated. Under the present code, the leftover countdown of 1 breaks the second half of that test.

@@ -40,6 +40,27 @@
   if (slot < kLogCapacity) eventLog[slot] = Event{isAllocation, address};
 }
 
+// Starts an empty log and arms the countdown for as long as it lives. The destructor disarms
+// however the scope is left, so no exception can carry the countdown or the recording over into
+// later code.
+class ArmedRecording {
+ public:
+  explicit ArmedRecording(long n) {
+    logged.store(0);
+    recording.store(true);
+    untilFailure.store(n);
+  }
+  // A countdown larger than the allocations made would otherwise still be running.
+  ~ArmedRecording() {
+    untilFailure.store(0);
+    recording.store(false);
+  }
+  ArmedRecording(const ArmedRecording&) = delete;
+  ArmedRecording& operator=(const ArmedRecording&) = delete;
+  ArmedRecording(ArmedRecording&&) = delete;
+  ArmedRecording& operator=(ArmedRecording&&) = delete;
+};
+
 void* allocate(std::size_t size) {
   if (untilFailure.load(std::memory_order_relaxed) > 0 &&
       untilFailure.fetch_sub(1) == 1) {
@@ -76,18 +97,13 @@
   // Their storage counts as live until the Run is destroyed.
   run.allocated.reserve(kLogCapacity);
   run.released.reserve(kLogCapacity);
-  logged.store(0);
-  recording.store(true);
-  untilFailure.store(n);
   try {
+    // Ends with this block, and so before the check below, which may allocate.
+    const ArmedRecording armed(n);
     call();
   } catch (const std::bad_alloc&) {
     run.threwBadAlloc = true;
   }
-  // Disarmed before the check below, which may allocate; a countdown larger than the call's
-  // allocations would otherwise hit later code.
-  untilFailure.store(0);
-  recording.store(false);
   const std::size_t count = logged.load();
   EXPECT_LE(count, kLogCapacity) << "the call allocated more than is logged";
   for (std::size_t i = 0; i < count && i < kLogCapacity; ++i) {
